The thread tests for the status manager can pass although its lock does not work. In `Waiting`, the other thread counts as waiting as soon as it calls `pthread_mutex_lock`, even if the mutex is free, and afterwards only the number of records is compared. The stress tests accept a detail stored with the wrong state, and their jobs start one after another. These tests should fail when an operation does not really wait, when an update is lost, or when a record mixes two updates. Setting a second name during an addition should be covered too.

The central problem is the `pthread_mutex_lock` hook in the `Waiting` test. For any thread other than the adding one it sets `waits` to true and only then takes the mutex. The flag therefore means that the thread has called the lock function, not that it is blocked there. The `malloc` hook that holds the addition back accepts `waits` as a reason to go on.

Suppose the manager allocates for the new record without holding its mutex. The other thread calls the lock function, `waits` becomes true, and the mutex is free, so the thread goes straight through. Meanwhile the adding thread leaves its loop and copies `done` into `done_meanwhile`. If the other thread has not finished at that instant, `done_meanwhile` is false and `EXPECT_FALSE(done_meanwhile)` passes. The fault that the test is meant to find then shows only by luck of timing.

The hook should tell a held mutex from a free one. I let every thread except the adding one call `pthread_mutex_trylock` first. If that returns `EBUSY`, another thread holds the mutex, so the hook sets `waits` and then calls the real lock. Any other result is returned as it is: 0 means that the mutex is now taken, and an error reaches the library as an error of the lock call.

With the faulty manager from above, the try now succeeds, `waits` stays false, and the other thread runs until it sets `done`. The adding thread stays in its loop until then, so `done_meanwhile` is true and the expectation fails every time. With a manager that holds the mutex, the try gives `EBUSY`, the addition goes on, and `done_meanwhile` is false as before. The hook replaces the function only for the library's own calls, so both real functions can be called from inside it.

I considered a short sleep after `waits` is set, to give the other thread time to finish. That makes the test slower and still leaves the result to the scheduler. Asking the mutex itself needs no delay. It also handles an operation that first takes some unrelated, free mutex, because such a call no longer counts as waiting.

This relies on the first allocation of `tq_set_application_status_normal` happening while the mutex is held. That is probably so, since the header promises one mutex around the list, and the removal cases could hardly leave an empty list reliably otherwise. It is still worth checking in the manager when the stricter hook first runs.

The second weakness is what is compared at the end. `left` is an `int`, and `SetNormal` uses the default 1. If the update to "second" is lost and the list keeps `{"a", 0, 0, "first"}`, then `tq_list_size(sl)` is 1 and the test passes. An error state that never arrives in `SetError` goes unnoticed in the same way. A count cannot show which of two writes came last, yet that order is exactly what waiting guarantees.

I therefore make `left` a vector of `Status` and state the content for each operation. `SetNormal` expects `{"a", 0, 0, "second"}`, and `SetError` expects the same with state 2. A lost update now differs in the detail and fails. The default is the record as the test adds it, which suits the finds and `ShowList`, while the removals and `SetUp` expect an empty vector. The size comparison stays next to the content comparison.

For the content I use the result of `tq_find_all_status2` instead of reading the records in `sl` directly. The header says that these copies have id 0, whereas it does not say that a stored record keeps id 0. `Status` compares ids as well, so using the copies keeps the expectation on documented ground. The hooks are still in place at that point, but `adds_status` is false and the other thread has been joined, so they only pass the calls on.

`find_with` has the same gap on a smaller scale, because it accepts any single record. A find that has waited for the addition must see the finished record, so I check its name, state, type and detail. I leave the id out, since the finds by type and by state keep the stored id. The size check becomes an `ASSERT_EQ`, because the next lines read the first element.

`Add` already appends a second record, but through `tq_add_status2`. Setting a new name is another way to append, and two appends at once are where an unguarded list could lose a node. I add a `SetOther` case that sets "b" to "second" and expects "a" followed by "b". The header gives the order in which names are first set, so this order is safe to expect.

In the stress tests, `check` looks at the detail but never at the state. A record named "application 3" with state 2 and detail "first" passes today, although "first" is only ever written as normal. The new expectation ties "gone soon" to state 2 and the other two details to state 0, so that record fails. I also expect type 0, which all the application setters use. `find_all` currently passes only its first result to `check`, so I pass it the other results too, search for state 2 as well as 0, and compare each found state with the requested one.

`run_together` starts each job as soon as its thread is placed, so the first one can do much of its work before the last thread exists. A `std::latch` sized with `std::ssize(jobs)` holds the jobs back until all threads have arrived. This does not force any particular interleaving, but it removes the head start. The latch is declared before the vector of threads, and the lambda refers to elements of `jobs`, which outlive the joins. The file's headers already need C++20 for the defaulted comparison in `Status`, so `<latch>` fits the language version.

The changes are meant to be strict only about what the header promises. A manager whose mutex covers each whole operation should meet every new expectation, however the threads interleave. What the tests should now pin down is that an operation blocks on a held mutex, that the later write is the one that remains, and that no reader receives a detail paired with the wrong state.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,11 +37,18 @@
 void run_together(const std::vector<std::function<void()>>& jobs) {
   // Declared before the threads so that it outlives every join below.
   const StdoutCapture output;  // updates print a line each
+  // Holds every job back until all threads are there, so that no job gets a head start while the
+  // threads of the others are still being created.
+  std::latch start(std::ssize(jobs));
   std::vector<std::thread> threads;
-  // Each thread starts as soon as it is placed, so earlier jobs may already run while later ones
-  // start; every thread is joined before the vector goes, since a joinable std::thread that is
-  // destroyed ends the program.
-  for (const auto& job : jobs) threads.emplace_back(job);
+  // Every thread is joined before the vector goes, since a joinable std::thread that is destroyed
+  // ends the program.
+  for (const auto& job : jobs) {
+    threads.emplace_back([&start, &job] {
+      start.arrive_and_wait();
+      job();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -75,12 +85,18 @@
   static void find_all() {
     for (int round = 0; round < kRounds; ++round) {
       StatusList found;
-      // The same StatusList receives all three results; only the first one's records go through
-      // check, while the other two finds only have to succeed.
+      // The same StatusList receives all results, and the records of each go through check.
       EXPECT_EQ(tq_find_all_status2(found.receive()), 0);
       check(found.statuses());
-      EXPECT_EQ(tq_find_by_status2(0, found.receive()), 0);
+      // Normal and error, the two states that these tests set.
+      for (const int state : {0, 2}) {
+        EXPECT_EQ(tq_find_by_status2(state, found.receive()), 0);
+        const std::vector<Status> statuses = found.statuses();
+        check(statuses);
+        for (const Status& status : statuses) EXPECT_EQ(status.state, state) << status;
+      }
       EXPECT_EQ(tq_find_by_type2(0, found.receive()), 0);
+      check(found.statuses());
     }
   }
 
@@ -93,6 +109,10 @@
       EXPECT_TRUE(status.detail == "first" || status.detail == "second" ||
                   status.detail == "gone soon")
           << status.detail;
+      // "gone soon" is written as an error and the other two details as normal, so a detail with
+      // the wrong state is a mixed record too.
+      EXPECT_EQ(status.state, status.detail == "gone soon" ? 2 : 0) << status;
+      EXPECT_EQ(status.type, 0) << status;
     }
   }
 };
@@ -100,9 +120,10 @@
 struct Operation {
   std::string name;
   std::function<void()> run;
-  // The test's own record "a" stays alone after a set that reuses that name, so 1 is the default;
-  // Add brings "b" for 2, and Remove, RemoveApplication and SetUp leave 0.
-  int left = 1;  // records on the list afterwards
+  // What tq_find_all_status2 gives afterwards. An operation that changes nothing leaves the test's
+  // own record "a" as it was added, so that is the default; Remove, RemoveApplication and SetUp
+  // leave no record.
+  std::vector<Status> left = {{"a", 0, 0, "first"}};
 };
 
 // Lets gtest print a parameter by its name in test names and failures.
@@ -122,10 +143,14 @@
   std::atomic<bool> done = false;
   bool done_meanwhile = false;
   std::thread other;
-  // Marks that a thread other than the adding one has reached a mutex, then takes the mutex for
-  // real.
+  // A thread other than the adding one tries the mutex first. Only a mutex that is held makes it
+  // wait; with a free one it goes on, so that a missing lock in the addition lets it finish and
+  // set done.
   Hook lock("pthread_mutex_lock", [&](pthread_mutex_t* mutex) {
-    if (!adds_status) waits = true;
+    if (adds_status) return ::pthread_mutex_lock(mutex);
+    const int tried = ::pthread_mutex_trylock(mutex);
+    if (tried != EBUSY) return tried;
+    waits = true;
     return ::pthread_mutex_lock(mutex);
   });
   Hook allocate("malloc", [&](size_t size) {
@@ -148,15 +173,26 @@
   ASSERT_TRUE(other.joinable());
   other.join();
   EXPECT_FALSE(done_meanwhile);
+  // The content shows that the operation came after the addition, which the number of records alone
+  // does not. The copies have id 0, as the expected records do.
+  StatusList left;
+  EXPECT_EQ(tq_find_all_status2(left.receive()), 0);
+  EXPECT_EQ(left.statuses(), GetParam().left);
   // SetUp gives 0 here because sl then points to the list of the new setup.
-  EXPECT_EQ(tq_list_size(sl), GetParam().left);
+  EXPECT_EQ(tq_list_size(sl), std::ssize(GetParam().left));
 }
 
 // Run while "a" is being added and after waiting for it, so exactly that one record is expected.
 void find_with(const std::function<int(tq_list_t**)>& find) {
   StatusList found;
   EXPECT_EQ(find(found.receive()), 0);
-  EXPECT_EQ(found.statuses().size(), 1U);
+  const std::vector<Status> statuses = found.statuses();
+  ASSERT_EQ(statuses.size(), 1U);
+  // The record is complete. Its id is left out, since some finds keep the stored one.
+  EXPECT_EQ(statuses.front().name, "a");
+  EXPECT_EQ(statuses.front().state, 0);
+  EXPECT_EQ(statuses.front().type, 0);
+  EXPECT_EQ(statuses.front().detail, "first");
 }
 
 void add_other() {
@@ -175,11 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Status, Waiting,
     testing::Values(
-        Operation{"SetNormal", [] { tq_set_application_status_normal("a", "second"); }},
-        Operation{"SetError", [] { tq_set_application_status_error("a", "second"); }},
-        Operation{"Add", [] { add_other(); }, 2}, Operation{"SetUp", set_up_again, 0},
-        Operation{"Remove", [] { tq_remove_status2("a"); }, 0},
-        Operation{"RemoveApplication", [] { tq_remove_application_status("a"); }, 0},
+        Operation{"SetNormal",
+                  [] { tq_set_application_status_normal("a", "second"); },
+                  {{"a", 0, 0, "second"}}},
+        Operation{"SetError",
+                  [] { tq_set_application_status_error("a", "second"); },
+                  {{"a", 2, 0, "second"}}},
+        // A new name, so that two threads append to the list at once.
+        Operation{"SetOther",
+                  [] { tq_set_application_status_normal("b", "second"); },
+                  {{"a", 0, 0, "first"}, {"b", 0, 0, "second"}}},
+        Operation{"Add",
+                  [] { add_other(); },
+                  {{"a", 0, 0, "first"}, {"b", 0, 0, ""}}},
+        Operation{"SetUp", set_up_again, {}},
+        Operation{"Remove", [] { tq_remove_status2("a"); }, {}},
+        Operation{"RemoveApplication", [] { tq_remove_application_status("a"); }, {}},
         Operation{"FindAll", [] { find_with(tq_find_all_status2); }},
         Operation{"FindByType",
                   [] { find_with([](tq_list_t** list) { return tq_find_by_type2(0, list); }); }},
